Several refusal tests for link frames and replies would still pass if the rule they check were broken. The short-frame test feeds checkChecksum sums that are wrong anyway and looks at only two bytes for stray writes. Reply codes sharing a low byte are never confused, the first magic byte is never wrong, and a small ISP reply is never given a bad sum. A refused register reply is checked for one untouched byte, and a reply with the wrong code for none. Please make these tests fail when those rules break, while still passing today.

The weakness is in the tests' inputs, not in the link code. A refusal test proves something only if the rule it names is the sole reason for the refusal, and several of these cases have a second reason built in. If the intended rule disappeared, the expected -1 would still come back, and the test would stay green.

FramesShorterThanAHeaderAreRefused shows this most clearly. Its frame is 5A 56 01 00 00 00 AA BB. At length 4 the sum range is empty, so the sum is 0, while the stored word at offsets 2 and 3 is 0x0001. At length 5 the sum is 1 and the stored word is 0. At length 7 the sum is 1 and the stored word is 0xAA00. checkChecksum therefore has a mismatch to report at all three lengths, even without any length limit. A frame with only zeros after the magic removes that second reason: at lengths 4 to 7 the sum and the stored word are both 0, so only the length can refuse it. I also want the same bytes accepted at length 8, because that proves the frame is otherwise sound.

The check that fillChecksum writes nothing has a similar hole. It looks at f[3] and f[6] only. A stray store at length 4 would put 0 into f[2] and f[3]; f[3] is already 0 and f[2] is not examined. Length 6, where the sum would land at offsets 4 and 5, is not tried. With 01 02 03 04 after the magic and a comparison of the whole frame, each stray store at lengths 4 to 7 shows. At length 4, for example, 01 02 would become 00 00. At length 6 the sum is 3, which happens to equal the byte at offset 4, but the high byte 0 would replace the 04 at offset 5. Running over each length from 0 to 7 matches the contract, which refuses everything below 8.

In the reply format cases, the code above 0xFF appears only as a match: a 0x501 reply checked against CMD_BT_FLASH gives 0. A comparison of just the low byte would give 0 as well. CMD_GET_INFO is 0x01 and shares that low byte, so the pair can be crossed both ways: a 0x01 reply for CMD_BT_FLASH, and a 0x501 reply for CMD_GET_INFO. Both must give -1, and a low-byte comparison would accept both. The existing wrong-magic case concerns the 'V', so I also want a frame starting with 0x58. Its sum is correct, 0x21 + 1 + 1 = 0x23, which leaves the first magic byte as the only fault.

For the ISP variant, the small reply isp(6) is only ever accepted, so nothing there shows that its sum matters. The contract places the status outside N but sums over N + 9 bytes, so the status is covered by the sum. Changing the status to 4 while the sum stays as it was must be refused, and so must a reply whose last sum byte is flipped. I leave wrong magic and wrong code out of the ISP cases, because the contract for that routine spells out only the length and the sum.

The last two places concern what reaches the caller. Connection promises that the reply area is left untouched on failure. After the refused register reply, only reg[0] is compared with 9, so a routine that held back the status but copied the other four bytes would pass. Comparing all five bytes closes that. After the erase request answered with code 0x21, only the return value and the log line are checked; the reply carries status 1, so requiring status to be still 0 shows that nothing was copied before the format check.

I considered putting the new inputs into separate tests, but each one completes a claim that an existing test already makes, and keeping them together leaves the claim and its proof in one place. The two narrow byte checks in the short-frame test are covered by the comparison of the whole frame, so no check is lost.

The expected results follow from the documented contract of Connection, so I expect all of this to pass with the link code as it stands. Only test inputs and expectations change, so callers of the link notice nothing.

@@ -49,12 +49,18 @@
 TEST(FrameChecksum, FramesShorterThanAHeaderAreRefused)
 {
     NullLink c;
-    for (unsigned short t : {0, 1, 4, 5, 7}) {
-        unsigned char f[8] = {0x5A, 0x56, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB};
-        EXPECT_EQ(c.fillChecksum(f, t), -1) << t;
-        EXPECT_EQ(f[3], 0x00) << t;  // nothing written inside the header
-        EXPECT_EQ(f[6], 0xAA) << t;
-        EXPECT_EQ(c.checkChecksum(f, t), -1) << t;
+    // Zeros after the magic: the sum and the stored word are both 0, so at lengths 4 to 7 only the
+    // length can refuse the frame. At 8 the same bytes pass.
+    const Bytes zeros = {0x5A, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(c.checkChecksum(zeros.data(), 8), 0);
+    // A sum stored at the end of lengths 4 to 7 would change at least one of these bytes.
+    const Bytes original = {0x5A, 0x56, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB};
+    for (unsigned short t = 0; t < 8; ++t) {
+        Bytes f = original;
+        EXPECT_EQ(c.fillChecksum(f.data(), t), -1) << t;
+        EXPECT_EQ(f, original) << t;  // nothing written anywhere in the frame
+        EXPECT_EQ(c.checkChecksum(f.data(), t), -1) << t;
+        EXPECT_EQ(c.checkChecksum(zeros.data(), t), -1) << t;
     }
     EXPECT_EQ(c.fillChecksum(nullptr, 8), -1);
 }
@@ -88,6 +94,11 @@
         {"wrong magic", wrongMagic, CMD_FLASH_READ, -1},
         {"bad sum", badSum, CMD_FLASH_READ, -1},
         {"code above 0xFF", replyFrame(0x501, {1}), CMD_BT_FLASH, 0},
+        // 0x501 and 0x01 share the low byte, so only the high byte tells them apart.
+        {"high code byte missing", replyFrame(0x01, {1}), CMD_BT_FLASH, -1},
+        {"high code byte unexpected", replyFrame(0x501, {1}), CMD_GET_INFO, -1},
+        // Only the 'Z' of the magic is wrong; the sum 0x21 + 1 + 1 = 0x23 is right.
+        {"wrong first magic byte", {0x58, 0x56, 0x21, 0x00, 0x01, 0x00, 0x01, 0x23, 0x00}, CMD_FLASH_READ, -1},
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.checkRspFrameFormat(k.frame.data(), k.code), k.expected) << k.name;
@@ -114,6 +125,14 @@
     };
     Bytes ok = isp(6);
     EXPECT_EQ(c.checkISPRspFrameFormat(ok.data(), CMD_ISP_HANDSHAKE), 0);
+    // The status is outside N but inside the sum: changing it alone breaks the reply, as does a
+    // damaged sum.
+    Bytes badStatus = isp(6);
+    badStatus[6] = 4;
+    EXPECT_EQ(c.checkISPRspFrameFormat(badStatus.data(), CMD_ISP_HANDSHAKE), -1);
+    Bytes badSum = isp(6);
+    badSum.back() ^= 1;
+    EXPECT_EQ(c.checkISPRspFrameFormat(badSum.data(), CMD_ISP_HANDSHAKE), -1);
     Bytes limit = isp(1999);
     EXPECT_EQ(c.checkISPRspFrameFormat(limit.data(), CMD_ISP_HANDSHAKE), 0);
     Bytes over = isp(2000);
@@ -216,7 +235,7 @@
     // A rejected reply copies nothing, so the caller's area keeps its old contents.
     EXPECT_EQ(link.operation(CMD_REGISTER, req, 5, reg, 5), -1);
     EXPECT_TRUE(log.hasError("rspFrame result failed!"));
-    EXPECT_EQ(reg[0], 9);  // untouched on failure
+    EXPECT_EQ(Bytes(reg, reg + 5), Bytes(5, 9));  // untouched on failure
 }
 
 TEST_F(Operation, CallerGetsNBytesStatusFirstAndShortRepliesFail)
@@ -335,6 +354,8 @@
     // otherwise well formed.
     EXPECT_EQ(link.operation(CMD_FLASH_ERASE, erase, 6, &status, 1), -1);
     EXPECT_TRUE(log.hasError("checkRspFrameFormat failed!"));
+    // The refused reply carries status 1, which must not reach the caller.
+    EXPECT_EQ(status, 0);
 
     // A send result of 1 is treated as a failure too.
     link.sendResult = 1;
